The internal-error dialog tells the user that the information has been saved to a file on the Desktop even when nothing could be written there. The message should then say that saving failed and ask the user to copy the details into an email, so that the report still reaches support.

ShowInternalErrorReport composes its message before anything is written. The text states that the information has been saved to fileName on the Desktop, and ShowInternalError then tries to append the details. That attempt depends on GetDesktopFolder and on the file opening, and the comment at the top already admits that the file step may be skipped. ShowInternalError opens CBugDialog with the message it was given, whatever happened to the file, so the user can be sent to look for a report that does not exist.

The wording depends on the outcome, so the write has to happen before the message is composed. I move the file step into a file-local function, AppendReport, which answers whether it succeeded. ShowInternalErrorReport calls it, picks the sentence and opens the dialog itself. Checking only GetDesktopFolder in advance would be smaller, but it would miss a file that does not open or a full disk. Having ShowInternalError amend the message would not work either, because that text belongs to its caller and would still contain the false claim. ShowInternalError therefore keeps its signature, its two steps and its result.

Opening the file is not sufficient proof of success. Output is buffered, so a full disk may show up only when fclose flushes, while a long message may fail in an earlier flush. AppendReport therefore reads ferror before closing and also requires fclose to return 0. A partly written report counts as not saved, which is the safe answer because the dialog still holds the whole text.

Take an application named App. With a writable Desktop, the message says that the information has been saved to `App Internal Error.txt', and it reads the same afterwards. With no Desktop folder, the present code shows that same sentence, whereas the new code says that the information could not be saved to the Desktop and asks the user to copy it into an email. A test should pin down both texts, and also that the dialog opens with the same details in either case. The opening comment needs updating too, since ShowInternalErrorReport no longer goes through ShowInternalError.

@@ -1,9 +1,10 @@
 /*
  * Reports an internal error in two places, a text file on the desktop and a modal dialog.
  * ShowInternalErrorReport shapes the source position and message into one line of details and
- * passes it to ShowInternalError, which appends it to the file and then opens CBugDialog with the
- * same text. The file step may be skipped when there is no desktop folder or the file does not
- * open; the dialog is shown either way.
+ * appends it to the file, then opens CBugDialog with the same text and a message that says whether
+ * the file was written. ShowInternalError takes the same two steps with its caller's message. The
+ * file step may be skipped when there is no desktop folder or the file does not open; the dialog is
+ * shown either way.
  */
 #include "dialogs/bugdialog.h"
 
@@ -101,8 +102,8 @@
   return true;
 }
 
-INT_PTR ShowInternalError(const CString& title, const CString& message, const CString& details,
-                          const CString& fileName) {
+// Appends the details under a dated heading; true only when all of it reached the file.
+static bool AppendReport(const CString& details, const CString& fileName) {
   CString folder;
   if (GetDesktopFolder(folder)) {
     const CString path = folder + u"\\" + fileName;
@@ -120,9 +121,17 @@
       // misread.
       std::fputs(line.GetString(), file);
       std::fputs("\n", file);
-      std::fclose(file);
+      // Buffered output may fail only when fclose flushes it, so both results count.
+      const bool written = !std::ferror(file);
+      return std::fclose(file) == 0 && written;
     }
   }
+  return false;
+}
+
+INT_PTR ShowInternalError(const CString& title, const CString& message, const CString& details,
+                          const CString& fileName) {
+  AppendReport(details, fileName);
   CBugDialog dialog(title, message, details);
   return dialog.DoModal();
 }
@@ -137,11 +146,14 @@
   if (slash >= 0) source = source.Mid(slash + 1);
   CString details;
   details.Format(u"%s(%u): %s", source.GetString(), line, message.GetString());
+  const CString outcome =
+      AppendReport(details, fileName)
+          ? CString(u"has been saved to `") + fileName + u"' on your Desktop. Please email this to "
+          : CString(u"could not be saved to your Desktop. Please copy it into an email to ");
   const CString text =
-      CString(
-          u"Sorry! An internal error occurred saving this file.\n\nThe information below has "
-          u"been saved to `") +
-      fileName + u"' on your Desktop. Please email this to " + kSupportAddress +
+      CString(u"Sorry! An internal error occurred saving this file.\n\nThe information below ") +
+      outcome + kSupportAddress +
       u" asap.\n\nYou should do File - Save to try again as soon as possible.";
-  ShowInternalError(application, text, details, fileName);
+  CBugDialog dialog(application, text, details);
+  dialog.DoModal();
 }
